The report chart's tests look almost only at a single day. Bar positions, the chart's series and the PNG and SVG pictures are checked with hourly bins alone, and weeks, months and years appear only in the axis label test. Custom ranges do not appear there at all. A mistake in how daily or monthly bins are placed or drawn could therefore pass unnoticed.

Please cover weeks, months, years and ranges, including a range of one day, in the bar, series and picture tests, and check that a range's labels stay unique across a month's end. Keep the existing day checks.

The bins in these tests come from `hourBins`, which fixes the unit: every bin starts at `QTime(int(i), 0)` on one day and ends 3600 seconds later. `dayReport` sets `Span::Day` and two December dates, and `busyDay` supplies the traffic. Since the series and picture tests take `busyDay()`, they draw hours and no other unit.

That leaves a real gap. `report::Span` also has `Week`, `Month`, `Year` and `Range`, and a bin may be a day or a month as well as an hour. `axisLabels` does try weeks, months and years, but it builds its own bins in a nested conditional, fills in only `start`, and has no row for `Range`.

The root is the fixture, so I generalise it before adding cases. `binStart` gives the start of bin i for a span: hours for a day, months for a year, days otherwise. `spanBins` builds whole bins from it, taking `end` from the next bin's start and `periodStart` from the start `widerBins` bins earlier. The alternative is a second pair of builders for days and months, but that would repeat the rule for covered bins, and the copies could drift apart.

The day fixtures must keep their meaning. `hourBins` becomes a call of `spanBins` with `Span::Day`, so its callers stay as they are. For 14 December, bin 14 still starts at 14:00 and ends at 15:00, and a shape with a wider count of 2 still has its period begin at 12:00. The field `widerHours` becomes `widerBins`, because in a week the same 2 means two days. Shapes are written positionally, so the rename does not disturb them.

`spanReport` also needs the span's last day, which `dayReport` wrote out by hand. I derive it from the last bin's end minus one second. With 24 hourly bins from 14 December, the end is midnight on the 15th, so `last` is the 14th, as before. With seven daily bins from 7 December it is the 13th. For the month I choose August against July, both with 31 days, so that the earlier bins fill their whole month and `earlierLast` is right.

For bar positions, whole bins are the easy part. The interesting case is a period that begins inside a day or a month, because its share of the bin depends on the bin's real length. In the week row the period starts on 8 December at 12:00 and is counted in the fourth bin. The second bin covers 8 December, so the bar must run from 1.5 to 4. Code that assumed 3600 seconds per bin would put the left edge somewhere else, and the half-hour case in `bars` would not reveal it.

The year row does the same with a month. February 2026 has 28 days, so a period starting on 15 February at midnight begins halfway through the second bin, again at 1.5. The first bin of that row is January, whose 31 days are 2678400 seconds, and 669600 seconds without a connection is exactly a quarter. These dates avoid clock changes in the bins where a fraction is measured, so the numbers do not hinge on the machine's time zone rules in spring or autumn.

The same test pins the flags as well as the edges. `Bar` has `incomplete` and `wider`, and the declared meaning of `gap` is that it stays free at both ends of every bar. A gap of 0.1 should therefore move the wide bar's edges to 1.6 and 3.9 in the week row. I compare the fractional values one by one with `QCOMPARE` on `qreal`, because that comparison tolerates rounding, and I do not rely on a list comparison to do so.

The series checks in `chartShowsTheReport` are already nearly independent of the span. Only the loop to 24 and the fixed `r.earlier[16]` tie them to `busyDay`. I make them a data-driven test, `seriesCarryTheBins`, with the busy day as its first row, and take the incomplete earlier bins from the report itself. For the day this still expects the persons of hour 16, which are 8 + 2 × 16 = 40. For the new spans it expects the third bin, with 150 + 4 × 2 = 158.

Heights alone do not show that a bar stands in the right place: a chart with correct values drawn over the wrong bins would pass. So I also read the x of each outline point whose height is compared, and require it to lie between `from` and `to` of the matching bar from `barsOf`. I do not require an exact x, because the chart probably leaves a gap whose width is its own business.

Those rows also check that the persons axis starts at 0 and reaches the tallest bar, and that the title holds the location. I do not fix the wording of the titles or axis captions for the new spans, since I know the exact strings only for a day, and guessing them would test my guess. The two series names, "ten okres" and "poprzedni okres", speak of a period and not of a day, so they probably hold for each span, and those checks now run on every row.

The legend, the hour labels, the axis titles and the dated title remain a day's test under the old name `chartShowsTheReport`, with the same expectations. It builds its own chart, so a failure in one span's series does not hide a failure in the legend.

A range needs care with labels. Thirty-five days from 20 November include the days 20 to 24 twice, once in each month, so a bare day number would repeat. The header promises labels that are unique within the list, so I check the count and the uniqueness and leave the text open. A range of one day has hourly bins by `Report::hourly`. I exercise it through the chart, because `axisLabels` receives only the span and the bins, and which span the chart passes for such a range still has to be checked.

The picture test gets the report as a column. The two existing sizes keep the busy day, and each other span is drawn at 1000 by 600. The existing conditions are general enough: bar-coloured pixels over one percent of the area, well-formed SVG, the font families, the location and the view box. Passing a whole `Report` as test data should need no registration, since the tests already pass a `QList<BinShape>` without any.

@@ -27,45 +27,75 @@
 struct BinShape {
     qint64 persons = 0;
     bool incomplete = false;
-    int widerHours = 0; // the period began this many hours before the bin
+    int widerBins = 0; // the period began this many bins before its own
 };
 
-// Hourly bins of a day from 00:00, one per shape, the wider periods' earlier
+// The start of bin i of a span from `first`: an hour of a day, a month of a
+// year, a day of every other span.
+QDateTime binStart(Span span, const QDate &first, int i)
+{
+    if (span == Span::Day)
+        return first.startOfDay().addSecs(3600 * i);
+    if (span == Span::Year)
+        return QDateTime(first.addMonths(i), QTime(0, 0));
+    return QDateTime(first.addDays(i), QTime(0, 0));
+}
+
+// The bins of a span from `first`, one per shape, the wider periods' earlier
 // bins covered as the report marks them.
-QList<Bin> hourBins(const QDate &day, const QList<BinShape> &shapes)
-{
+QList<Bin> spanBins(Span span, const QDate &first, const QList<BinShape> &shapes)
+{
+    const QString format =
+        span == Span::Day ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd");
     QList<Bin> bins;
-    for (qsizetype i = 0; i < shapes.size(); ++i) {
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        const BinShape &shape = shapes[i];
         Bin bin;
-        bin.start = QDateTime(day, QTime(int(i), 0));
-        bin.end = bin.start.addSecs(3600);
-        bin.label = bin.start.toString(QStringLiteral("HH:mm"));
-        bin.persons = shapes[i].persons;
-        bin.incomplete = shapes[i].incomplete;
-        bin.wider = shapes[i].widerHours > 0;
-        bin.periodStart = bin.start.addSecs(-3600 * shapes[i].widerHours);
-        for (int back = 1; back <= shapes[i].widerHours && i - back >= 0; ++back)
+        bin.start = binStart(span, first, i);
+        bin.end = binStart(span, first, i + 1);
+        bin.label = bin.start.toString(format);
+        bin.persons = shape.persons;
+        bin.incomplete = shape.incomplete;
+        bin.wider = shape.widerBins > 0;
+        bin.periodStart = binStart(span, first, i - shape.widerBins);
+        for (int back = 1; back <= shape.widerBins && i - back >= 0; ++back)
             bins[i - back].covered = true;
         bins.append(bin);
     }
     return bins;
 }
 
-Report dayReport(const QList<BinShape> &now, const QList<BinShape> &before)
+// Hourly bins of a day from 00:00.
+QList<Bin> hourBins(const QDate &day, const QList<BinShape> &shapes)
+{
+    return spanBins(Span::Day, day, shapes);
+}
+
+// The report of a span and the earlier one, their bins of the given shapes.
+Report spanReport(Span span, const QDate &first, const QDate &earlierFirst,
+                  const QList<BinShape> &now, const QList<BinShape> &before)
 {
     Report r;
-    r.span = Span::Day;
-    r.first = r.last = QDate(2026, 12, 14);
-    r.earlierFirst = r.earlierLast = QDate(2026, 12, 7);
+    r.span = span;
+    r.first = first;
+    r.earlierFirst = earlierFirst;
     r.location = QStringLiteral("Wejście główne");
-    r.bins = hourBins(r.first, now);
-    r.earlier = hourBins(r.earlierFirst, before);
+    r.bins = spanBins(span, first, now);
+    r.earlier = spanBins(span, earlierFirst, before);
+    // The last bin ends where the day after the span begins.
+    r.last = r.bins.last().end.addSecs(-1).date();
+    r.earlierLast = r.earlier.last().end.addSecs(-1).date();
     for (const Bin &b : r.bins) {
         r.total += b.persons;
         r.hasIncomplete = r.hasIncomplete || b.incomplete;
         r.hasWider = r.hasWider || b.wider;
     }
     return r;
+}
+
+Report dayReport(const QList<BinShape> &now, const QList<BinShape> &before)
+{
+    return spanReport(Span::Day, QDate(2026, 12, 14), QDate(2026, 12, 7), now, before);
 }
 
 // A day with traffic from 6 to 21, an incomplete hour and a wider period.
@@ -83,6 +113,42 @@
     return dayReport(now, before);
 }
 
+// A span of `count` bins (six or more) with an incomplete bin and a wider
+// period, and an earlier span with an incomplete bin.
+Report busySpan(Span span, const QDate &first, const QDate &earlierFirst, int count)
+{
+    QList<BinShape> now(count), before(count);
+    for (int i = 0; i < count; ++i) {
+        now[i].persons = 200 + 5 * i;
+        before[i].persons = 150 + 4 * i;
+    }
+    now[1].incomplete = true;
+    now[5] = {600, false, 2}; // bins 3 to 5 in one period
+    now[3].persons = now[4].persons = 0;
+    before[2].incomplete = true;
+    return spanReport(span, first, earlierFirst, now, before);
+}
+
+struct NamedReport {
+    const char *name;
+    Report r;
+};
+
+// A busy report of each span but the day, named for a test's row.
+QList<NamedReport> busySpans()
+{
+    // A range of one day has the bins of a day.
+    Report oneDay = busySpan(Span::Day, QDate(2026, 12, 14), QDate(2026, 12, 13), 24);
+    oneDay.span = Span::Range;
+    return {
+        {"week", busySpan(Span::Week, QDate(2026, 12, 7), QDate(2026, 11, 30), 7)},
+        {"month", busySpan(Span::Month, QDate(2026, 8, 1), QDate(2026, 7, 1), 31)},
+        {"year", busySpan(Span::Year, QDate(2026, 1, 1), QDate(2025, 1, 1), 12)},
+        {"range", busySpan(Span::Range, QDate(2026, 11, 25), QDate(2026, 11, 11), 14)},
+        {"range of one day", oneDay},
+    };
+}
+
 // The y values of a series' outline: four points a bar, two a step.
 QList<qreal> heights(QXYSeries *series, int pointsEach)
 {
@@ -101,8 +167,12 @@
 private slots:
     void bars_data();
     void bars();
+    void barsOfDaysAndMonths_data();
+    void barsOfDaysAndMonths();
     void axisLabels_data();
     void axisLabels();
+    void seriesCarryTheBins_data();
+    void seriesCarryTheBins();
     void chartShowsTheReport();
     void marksOnlyWhatThereIs();
     void pictures_data();
@@ -160,6 +230,65 @@
     QCOMPARE(partBars.at(0).noLinkFraction, 0.25);
     QCOMPARE(partBars.at(1).noLinkFraction, 1.0);
     QVERIFY(partBars.at(2).later);
+}
+
+void TestReportChart::barsOfDaysAndMonths_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDateTime>("periodStart"); // inside the second bin
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qint64>("noLinkSeconds"); // of the first bin
+    QTest::addColumn<qreal>("noLinkFraction");
+    QTest::newRow("week") << int(Span::Week) << QDate(2026, 12, 7)
+                          << QDateTime(QDate(2026, 12, 8), QTime(12, 0)) << qreal(1.5)
+                          << qint64(21600) << qreal(0.25);
+    QTest::newRow("month") << int(Span::Month) << QDate(2026, 2, 1)
+                           << QDateTime(QDate(2026, 2, 2), QTime(6, 0)) << qreal(1.25)
+                           << qint64(43200) << qreal(0.5);
+    // Half of February's 28 days, a quarter of January's 31.
+    QTest::newRow("year") << int(Span::Year) << QDate(2026, 1, 1)
+                          << QDateTime(QDate(2026, 2, 15), QTime(0, 0)) << qreal(1.5)
+                          << qint64(669600) << qreal(0.25);
+    QTest::newRow("range") << int(Span::Range) << QDate(2026, 11, 30)
+                           << QDateTime(QDate(2026, 12, 1), QTime(18, 0)) << qreal(1.75)
+                           << qint64(64800) << qreal(0.75);
+}
+
+// A part of a bin is measured against that bin's own length, not an hour's.
+void TestReportChart::barsOfDaysAndMonths()
+{
+    QFETCH(int, span);
+    QFETCH(QDate, first);
+    QFETCH(QDateTime, periodStart);
+    QFETCH(qreal, from);
+    QFETCH(qint64, noLinkSeconds);
+    QFETCH(qreal, noLinkFraction);
+    // The period counted in the fourth bin covers the third.
+    QList<Bin> bins = spanBins(Span(span), first, {{8, true}, {2}, {0}, {9}, {4}});
+    bins[0].noLinkSeconds = noLinkSeconds;
+    bins[2].covered = true;
+    bins[3].wider = true;
+    bins[3].periodStart = periodStart;
+
+    const QList<reportchart::Bar> bars = reportchart::barsOf(bins);
+    QList<qint64> persons;
+    for (const reportchart::Bar &bar : bars)
+        persons << bar.persons;
+    QCOMPARE(persons, (QList<qint64>{8, 2, 9, 4}));
+    QCOMPARE(bars.at(1).from, 1.0);
+    QCOMPARE(bars.at(1).to, 2.0);
+    QCOMPARE(bars.at(2).from, from);
+    QCOMPARE(bars.at(2).to, 4.0);
+    QVERIFY(bars.at(2).wider && !bars.at(1).wider);
+    QVERIFY(bars.at(0).incomplete && !bars.at(1).incomplete);
+    QCOMPARE(bars.at(0).noLinkFraction, noLinkFraction);
+    QCOMPARE(bars.at(1).noLinkFraction, 0.0);
+
+    // The gap is left at both ends of a wide bar too.
+    const reportchart::Bar gapped = reportchart::barsOf(bins, 0.1).at(2);
+    QCOMPARE(gapped.from, from + 0.1);
+    QCOMPARE(gapped.to, 3.9);
 }
 
 void TestReportChart::axisLabels_data()
@@ -187,24 +316,31 @@
     QFETCH(QDate, first);
     QFETCH(int, bins);
     QFETCH(QStringList, someLabels);
-    QList<Bin> list;
-    for (int i = 0; i < bins; ++i) {
-        Bin bin;
-        bin.start = span == int(Span::Day)    ? first.startOfDay().addSecs(3600 * i)
-                    : span == int(Span::Year) ? QDateTime(first.addMonths(i), QTime(0, 0))
-                                              : QDateTime(first.addDays(i), QTime(0, 0));
-        list.append(bin);
-    }
+    const QList<Bin> list = spanBins(Span(span), first, QList<BinShape>(bins));
     const QStringList labels = reportchart::axisLabels(Span(span), list);
     QCOMPARE(labels.size(), bins);
     QCOMPARE((QStringList{labels[0], labels[1], labels.last()}), someLabels);
     QStringList unique = labels;
     QCOMPARE(unique.removeDuplicates(), 0);
-}
-
-void TestReportChart::chartShowsTheReport()
-{
-    const Report r = busyDay();
+
+    // A range over a month's end has the same day of the month twice.
+    QStringList range = reportchart::axisLabels(
+        Span::Range, spanBins(Span::Range, QDate(2026, 11, 20), QList<BinShape>(35)));
+    QCOMPARE(range.size(), 35);
+    QCOMPARE(range.removeDuplicates(), 0);
+}
+
+void TestReportChart::seriesCarryTheBins_data()
+{
+    QTest::addColumn<Report>("r");
+    QTest::newRow("day") << busyDay();
+    for (const NamedReport &named : busySpans())
+        QTest::newRow(named.name) << named.r;
+}
+
+void TestReportChart::seriesCarryTheBins()
+{
+    QFETCH(Report, r);
     std::unique_ptr<QChart> chart(reportchart::make(r));
     auto series = [&](const QString &name) {
         QList<QAbstractSeries *> found;
@@ -216,8 +352,7 @@
 
     // The bars carry the bins' persons, each in the series of its kind.
     QList<qreal> complete, incomplete, wider;
-    for (int h = 0; h < 24; ++h) {
-        const Bin &b = r.bins[h];
+    for (const Bin &b : r.bins) {
         if (b.covered)
             continue;
         (b.incomplete ? incomplete : b.wider ? wider : complete).append(qreal(b.persons));
@@ -243,8 +378,48 @@
     QCOMPARE(before[0]->name(), QStringLiteral("poprzedni okres"));
     const QList<QAbstractSeries *> gaps = series(QStringLiteral("earlierIncomplete"));
     QCOMPARE(gaps.size(), 1);
-    QCOMPARE(heights(qobject_cast<QLineSeries *>(gaps[0]), 2),
-             QList<qreal>{qreal(r.earlier[16].persons)});
+    QList<qreal> earlierGaps;
+    for (const Bin &b : r.earlier)
+        if (b.incomplete)
+            earlierGaps.append(qreal(b.persons));
+    QCOMPARE(heights(qobject_cast<QLineSeries *>(gaps[0]), 2), earlierGaps);
+
+    // Each bar stands over the bins it counts: the x of the points whose
+    // heights are compared above.
+    auto places = [&](const QString &name) {
+        const QList<QPointF> points =
+            qobject_cast<QAreaSeries *>(series(name)[0])->upperSeries()->points();
+        QList<qreal> values;
+        for (qsizetype i = 1; i < points.size(); i += 4)
+            values.append(points[i].x());
+        return values;
+    };
+    QList<qreal> completeAt = places(QStringLiteral("current"));
+    QList<qreal> incompleteAt = places(QStringLiteral("currentIncomplete"));
+    QList<qreal> widerAt = places(QStringLiteral("currentWider"));
+    qreal tallest = 0;
+    for (const reportchart::Bar &bar : reportchart::barsOf(r.bins)) {
+        QList<qreal> &at = bar.incomplete ? incompleteAt : bar.wider ? widerAt : completeAt;
+        QVERIFY(!at.isEmpty());
+        const qreal x = at.takeFirst();
+        QVERIFY2(x >= bar.from && x <= bar.to, qPrintable(QString::number(x)));
+        tallest = qMax(tallest, qreal(bar.persons));
+    }
+    QVERIFY(completeAt.isEmpty() && incompleteAt.isEmpty() && widerAt.isEmpty());
+
+    // The persons' axis holds the tallest bar; the title names the location.
+    auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    QVERIFY(y);
+    QCOMPARE(y->min(), 0.0);
+    QVERIFY(y->max() >= tallest);
+    QVERIFY(chart->title().contains(r.location));
+}
+
+// What a day's chart says around its bars: the legend, the axes, the title.
+void TestReportChart::chartShowsTheReport()
+{
+    const Report r = busyDay();
+    std::unique_ptr<QChart> chart(reportchart::make(r));
 
     // The legend says what the marks mean.
     QStringList legend;
@@ -284,16 +459,19 @@
 
 void TestReportChart::pictures_data()
 {
+    QTest::addColumn<Report>("r");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default") << QSize(1000, 600);
-    QTest::newRow("small") << QSize(480, 300);
+    QTest::newRow("default") << busyDay() << QSize(1000, 600);
+    QTest::newRow("small") << busyDay() << QSize(480, 300);
+    for (const NamedReport &named : busySpans())
+        QTest::newRow(named.name) << named.r << QSize(1000, 600);
 }
 
 void TestReportChart::pictures()
 {
     QFETCH(QSize, size);
     QTemporaryDir dir;
-    const Report r = busyDay();
+    QFETCH(Report, r);
     // The PNG is of the asked size and shows the bars' colour.
     const QImage image = QImage::fromData(reportchart::png(r, size), "PNG");
     QCOMPARE(image.size(), size);
